DEBUG.TXT and the last-function file are only ever appended to, so on an installation that runs for years they grow without any bound. They take up disk space, and the recent entries that matter end up at the bottom of a huge file.

Please keep both files at a bounded size: about 1 MB for DEBUG.TXT and 64 KB for the last-function file. When a file gets larger than that, the oldest lines should go, the newest should stay complete and unchanged, and the file should say at its top that older lines are missing. Below the limit, the contents must stay as they are today.

Both diagnostics files go through one function, append_to. It opens the file with mode "ab", turns each "\n" into CR LF, writes the text and closes the file. It never looks at how large the file already is, and neither append_debug_line nor store_last_function does anything about that. The growth is therefore unlimited by construction. DEBUG.TXT is the more exposed of the two, because the printing code calls append_debug_line in a loop, once for every line it has to record.

The limit belongs in append_to, since that is where both files meet and where the size is cheapest to learn. After the write, a seek to the end and ftell on the stream that is already open give the size including the new text. The normal case then needs no additional open and no separate existence test. The two callers differ only in how much they should be allowed to keep, so the limit becomes a parameter and each caller passes its own constant: 1024 * 1024 bytes for DEBUG.TXT and 64 * 1024 bytes for the last-function file, which gets a single line per failure.

One alternative is to rename the full file to a second name and start afresh. I decide against it for two reasons. The names here are program names that file_open maps to a host path, so a plain std::rename would bypass that mapping. It would also leave the current file almost empty right after the switch, and anyone opening it would have to know about the second file. Keeping the newest lines in the same file under the same name is easier for the person who reads it.

Cutting back to exactly the limit would be a poor choice, because the next line would then push the file over again and every append would rewrite it. I keep half of the limit instead. For DEBUG.TXT, a rewrite then comes only after roughly another half megabyte of new text, which matters when lines arrive in a loop.

The file may already be far larger than the limit when this code first meets it. For that reason I do not read the whole file. The reader seeks to keep bytes before the end and lets read_rest collect the remainder, so at most 524288 bytes of DEBUG.TXT are held in memory, however big the old file is. The seek cannot go before the start of the file, because a cut happens only when the size is above the limit, and keep is half of that limit.

The position reached by that seek usually falls in the middle of a line. Everything up to and including the first '\n' is therefore dropped, so that the kept part starts with a complete line. If the position happens to be the exact start of a line, that one line goes too, which is harmless. The kept bytes already contain CR LF, so they must not pass through the conversion a second time. Only the notice goes through with_cr_lf, which is the old loop moved into a function of its own.

There is one awkward case: the line just written may itself be longer than the kept half. The tail then has its only '\n' at the very end, and dropping up to it would throw away the newest entry and leave just the notice. In that case read_newest_lines returns false and the file stays over its limit for the moment. If the next line is of ordinary length, the tail contains the end of the long line, and the cut goes through then. Losing the latest entry would be worse than a file that is briefly too large.

As an example, take a DEBUG.TXT of 1048570 bytes and a call append_debug_line("abc"). The text becomes five bytes with its CR LF and the file reaches 1048575 bytes. That is not above 1048576, so old and new code leave the same bytes. If the file starts at 1048575 bytes, it reaches 1048580. The present code leaves it at that size, and it goes on growing. The new code keeps what follows the first '\n' in the last 524288 bytes and puts the 32-byte notice in front, so the result is at most 524319 bytes and still ends with "abc" and CR LF.

Failures keep the existing attitude, which is that diagnostics must never stop the program. If the file cannot be read or reopened, cut_back returns and the file stays as it is. Mode "wb" empties the file before the shorter content is written, so a crash at that moment could lose the kept lines. On a full disk the order helps, because space is released before less than the old amount is written. If two processes share one DEBUG.TXT, a line appended by the other one between the read and the rewrite can be lost. I accept that for a debug file, since cuts are rare.

The notice is CP437 text like the other strings here, with \x84 for the umlaut. It does not pile up: an earlier notice sits at the very top, and a later cut keeps only the tail of the file. The text built in store_last_function is not touched, nor is the reset of the last_menue values after it, so existing tests that check the record should see the same bytes.

A test should prepare a file just below its limit and check that an append which reaches exactly the limit changes nothing else. It should then append once more and check four things: the size is below the limit, the first line is the notice, the second line is a complete one, and the last line is the one just appended. A second cut should leave exactly one notice. A line longer than half the limit should still be there after its own append. The last-function file is the convenient one for this because its limit is small.

@@ -1,5 +1,6 @@
 #include "settings/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,14 @@
 #include "settings/settings_hooks.h"
 
 namespace {
+
+// The largest sizes of the diagnostics files in bytes. A file that grows
+// beyond its limit is cut back to its newest lines, about half the limit.
+constexpr long debug_file_limit = 1024L * 1024;
+constexpr long last_function_file_limit = 64L * 1024;
+
+// The first line of a file that has been cut back.
+const char* const cut_back_notice = "*** \x84ltere Zeilen entfernt ***\n";
 
 const char* fatal_text(int code) {
   switch (code) {
@@ -24,18 +33,55 @@
   }
 }
 
-// Appends text (CP437, "\n" as CR LF) to a file; a file that cannot be
-// written loses the line and the program goes on.
-void append_to(const std::string& name, const std::string& text) {
-  FILE* f = file_open(name, "ab", 0);
-  if (!f) return;
+// The text with "\n" as CR LF, the line end of the diagnostics files.
+std::string with_cr_lf(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// The whole lines within the last `keep` bytes of a file that is larger than
+// that; false when it cannot be read or no whole line fits.
+bool read_newest_lines(const std::string& name, long keep, std::string& lines) {
+  FILE* f = file_open(name, "rb", 0);
+  if (!f) return false;
+  const bool ok = std::fseek(f, -keep, SEEK_END) == 0 && read_rest(f, lines);
+  file_close(f, 0);
+  if (!ok) return false;
+  // The first line is most likely only the end of one.
+  const std::size_t line_end = lines.find('\n');
+  if (line_end == std::string::npos || line_end + 1 == lines.size()) return false;
+  lines.erase(0, line_end + 1);
+  return true;
+}
+
+// Drops the oldest lines of a file and says so in its first line. A file
+// whose newest lines cannot be read stays as it is.
+void cut_back(const std::string& name, long keep) {
+  std::string lines;
+  if (!read_newest_lines(name, keep, lines)) return;
+  FILE* f = file_open(name, "wb", 0);
+  if (!f) return;
+  // The kept lines have their CR LF already.
+  const std::string out = with_cr_lf(cut_back_notice) + lines;
   std::fwrite(out.data(), 1, out.size(), f);
   file_close(f, 0);
+}
+
+// Appends text (CP437, "\n" as CR LF) to a file and cuts the file back when
+// it is then larger than `limit` bytes; a file that cannot be written loses
+// the line and the program goes on.
+void append_to(const std::string& name, const std::string& text, long limit) {
+  FILE* f = file_open(name, "ab", 0);
+  if (!f) return;
+  const std::string out = with_cr_lf(text);
+  std::fwrite(out.data(), 1, out.size(), f);
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  file_close(f, 0);
+  if (size > limit) cut_back(name, limit / 2);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
 
 std::string last_function_file() { return "LASTFCT.US" + std::to_string(user_id); }
 
-void append_debug_line(const std::string& line) { append_to("DEBUG.TXT", line + "\n"); }
+void append_debug_line(const std::string& line) { append_to("DEBUG.TXT", line + "\n", debug_file_limit); }
 
 void store_last_function(int kind) {
   std::string line = "Fehlerart : ";
@@ -103,7 +149,7 @@
     case 5: line += "Listengenerator "; break;
     default: break;
   }
-  append_to(last_function_file(), line + "\n");
+  append_to(last_function_file(), line + "\n", last_function_file_limit);
   last_menue_headline = "unbekannt";
   last_menue_option = "unbekannt";
   last_menue_option_number = 0;
